Batch mode accepts an option's value only as a separate argument, so the common joined form, such as --month=2022/04, is refused as an unknown option. Please accept --option=value for the options that take a value, including an empty value as in --staff-list=, and mention it in the usage text. Options without a value must still refuse one, and the separate form must keep working.

Today the loop in ParseBatchOptions uses the whole argument as the flag name. An argument such as --stamp=march.csv therefore equals no known flag and ends in the branch for double-dash text, which returns "unknown option --stamp=march.csv" without any options. The value lambda has only one source, the following argument. That is awkward for scripts that build each option as a single string, and for an empty value, which some shells drop when it is passed as an argument of its own.

I split the argument inside the loop, at the first '=', and only when it starts with a double dash. The name part goes through the existing comparisons, and value returns the inline text before it considers the next argument. Expanding the whole list beforehand looks simpler, but it breaks a case that the present comment describes: after --stamp, the next argument is a value even if it looks like a flag. A blind expansion would tear a following --out=x apart, whereas the loop still consumes it whole. I also avoid a separate table of flags that take a value, because it would have to be kept in step with the branches. Whether value was called already gives that answer.

That answer matters for flags without a value. Once the name is split off, --bmp=1 would match --bmp and silently lose its "1". I therefore record whether the inline value was taken, and refuse the argument after the branches if it was not. The message is "unknown option --bmp=1", the same text as now. The existing unknown-option branch has to report the whole argument as well, otherwise --foo=1 would be shortened to --foo in the error. Since batch mode prints parse.error in front of the usage text, the user should see exactly what was typed.

For --stamp=a=b.csv, the present code returns the unknown-option error, while the new code sets stamp to "a=b.csv", because only the first '=' separates. For --staff-list=, the present code fails in the same way, and the new code supplies an empty string, which BatchOptions documents as the default staff list. An inline value leaves i where it is, so a file name after it is still read as its own argument. A plain name such as a=b.csv has no double dash and stays whole. An invalid inline value gets the existing "needs a valid value" message, which names the flag without its value.

The opening comment says that value flags take the next argument, so it has to mention the inline form too, and the usage text gains two lines. Tests should pin down both forms giving equal options, the empty staff list, a value containing '=', an inline value followed by a file name, and the exact error texts for --bmp=1 and --foo=1. They should also keep --stamp followed by --out=x as a case where the second argument is the value.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into BatchOptions and supplies the usage text. Flags are read left to
- * right, value flags take the next argument, and later flags override earlier ones. The first bad
+ * right, value flags take the text after their '=' or else the next argument, and later flags
+ * override earlier ones. The first bad
  * flag or value stops parsing and returns an error message with no options. Two helpers check the
  * month and tolerance values.
  */
@@ -61,6 +62,8 @@
       "  --pdf               also write yyyymm_勤務表.pdf (the summary, then a page a chart)\n"
       "  --verbose           print status texts too\n"
       "  --help, --version\n"
+      "an option's value may also be joined to it with \"=\", as in --month=2022/04;\n"
+      "--staff-list= uses the default list\n"
       "exit status: 0 finished, 1 the run failed (Error1), 2 usage error or an input\n"
       "check refused to run, 3 the program ended (holiday file, staff list file),\n"
       "4 finished, but a chart or another output could not be saved (Error2)\n");
@@ -70,10 +73,21 @@
   BatchOptions options;
   auto fail = [](const QString& error) { return BatchParse{std::nullopt, error}; };
   for (int i = 0; i < arguments.size(); ++i) {
-    const QString& arg = arguments[i];
-    // Takes the next argument and advances i past it, so a value such as "--out" after --stamp is
-    // consumed as the value rather than read as a flag; a flag at the end gets no value.
+    const QString& given = arguments[i];
+    // "--flag=value" is split at the first '=', so the value may hold further '=' signs. Text
+    // without the double dash stays whole, which keeps a file name such as "a=b.csv" intact.
+    const auto equals = given.startsWith(u"--") ? given.indexOf(u'=') : -1;
+    const bool hasInlineValue = equals >= 0;
+    const QString arg = hasInlineValue ? given.left(equals) : given;
+    bool inlineValueTaken = false;
+    // Takes the inline value if there is one, even an empty one. Otherwise takes the next argument
+    // and advances i past it, so a value such as "--out" after --stamp is consumed as the value
+    // rather than read as a flag; a flag at the end gets no value.
     auto value = [&]() -> std::optional<QString> {
+      if (hasInlineValue) {
+        inlineValueTaken = true;
+        return given.mid(equals + 1);
+      }
       if (i + 1 >= arguments.size()) return std::nullopt;
       return arguments[++i];
     };
@@ -117,12 +131,16 @@
     } else if (arg.startsWith(u"--")) {
       // Any other double-dash argument is refused; single-dash text other than -h goes to the file
       // list below.
-      return fail(QStringLiteral("unknown option %1").arg(arg));
+      return fail(QStringLiteral("unknown option %1").arg(given));
     } else {
       options.files << arg;
     }
     // One message covers both a missing and an invalid value.
     if (!ok) return fail(QStringLiteral("%1 needs a valid value").arg(arg));
+    // A flag that takes no value, as in "--bmp=1", must not drop the text after the '='.
+    if (hasInlineValue && !inlineValueTaken) {
+      return fail(QStringLiteral("unknown option %1").arg(given));
+    }
   }
   // An empty error text marks success.
   return BatchParse{options, QString()};
